A join string copied out of a message or a document often arrives with the marks that surrounded it there: straight or curly quotes, backticks, angle brackets, parentheses or guillemets. Today such a paste is refused as not being a join string, although the user can plainly see zhq:// in it. Please accept a join string that stands between a matching pair of these marks, also when pairs are nested or have white space inside them. If the wrapped text has a fault of its own, the user should hear about that fault. Join strings without marks must give the same results as now.

parse_join_string starts by calling trim on the text, and that is the only cleaning the text gets. The view called rest then covers the whole trimmed string, and the first test asks whether it starts with tls_prefix. Any character in front of the scheme that is not white space therefore decides the outcome before the address or the digits are looked at.

That is harsh for a string whose whole purpose is to be copied from one place and pasted into another. Chat programs and word processors turn straight quotes into curly ones, Markdown puts backticks around literals, and mail conventions put links between angle brackets. join_fleet passes arguments.join_string straight to this parser, which is probably a command-line argument. A shell removes straight quotes itself but leaves curly ones in the argument, so a copied command with curly quotes fails here.

Take the address to be the single letter a, followed by a correct fingerprint, with the whole text between "<" and ">". Under the present code trim changes nothing, rest starts with "<", and the answer is "not a join string: it starts with zhq://". That message is misleading, because the user is looking at a text that contains exactly that prefix. With the marks taken off first, rest starts with zhq://, and the result has the url "wss://a" and the fingerprint in its usual lower-case spelling.

The second example is the text zhq://a between straight double quotes, with no fingerprint at all. Today it gives the same "not a join string" message, which hides the real fault. Once the quotes are gone, the scheme matches and the missing "#" is what gets reported: "the join string has no fingerprint (#sha256:…)". The order of the tests does not have to move for this, because the cleaning happens before the first of them.

I considered searching the text for the scheme prefix and ignoring whatever comes before it. That would also accept arbitrary prose in front of the join string, and it would still leave the closing mark among the digits, where it spoils the hex test. Removing single marks from either end independently is too loose as well, because it would quietly repair a text that was cut off on one side. Requiring a matching pair is the narrow rule: both marks came with the copy, so both go.

The pairs belong in a small table, enclosures, where each entry has an open and a close text. They have to be string views and not single characters, because the curly quotes and the guillemets take several bytes in UTF-8. The German style opens with a low quote and closes with the mark that opens an English quotation, so it needs an entry of its own. No opening mark in the table is the first character of zhq:// or zhq+ws://, so a bare join string never matches an entry and reaches the scheme test exactly as it does now.

Nesting is realistic, for example backticks inside parentheses, so unwrap repeats until no pair fits. It trims again after every round, which covers white space between a mark and the scheme. Each round removes at least two bytes, so the loop ends. It copies the string once per round, which is harmless for a text this short. The edge case that needs care is a lone quote: it both starts and ends with the same mark, and taking both off would remove more bytes than the text has. is_enclosed therefore compares the length with the sum of both marks first. Two quotes with nothing between them become an empty text, which still fails the scheme test.

The lifetime rule in the function stays the same in substance. The views still point into one local string, which now holds the unwrapped text, so I rename it to bare and adjust the comment that names it. The description of the parse above the prefixes also has to mention the marks. The comment at the declaration speaks only of surrounding white space, so it deserves a matching sentence in a follow-up; the signature is unaffected.

Tests should pin one successful parse for every pair in the table, one nested case, and one with white space inside the marks. They should also check that a wrapped text without a fingerprint reports the missing fingerprint. On the refusing side, an opening mark without its partner, a closing mark without its partner, and a lone quote should all remain errors.

@@ -1,5 +1,6 @@
 // Parsing a join string; the fingerprint is checked before the address, so a paste that lost its
 // address still says what is wrong with the digits first.
+// Quotes and brackets that a paste brought along are taken off before any of that.
 #include "wire/join_string.hpp"
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 namespace {
 
 // Turns a pasted join string into a WebSocket URL and a fingerprint in one fixed spelling.
-// parse_join_string trims the text, then cuts one view down from the left: scheme prefix, address
-// up to "#", digest prefix, digits. The first part that does not fit ends the parse with its own
-// message, so the order of the tests decides which fault the user sees.
+// parse_join_string takes off the white space and the marks around the text, then cuts one view
+// down from the left: scheme prefix, address up to "#", digest prefix, digits. The first part that
+// does not fit ends the parse with its own message, so the order of the tests decides which fault
+// the user sees.
 constexpr std::string_view tls_prefix = "zhq://";
 constexpr std::string_view plain_prefix = "zhq+ws://";
 constexpr std::string_view digest_prefix = "sha256:";
@@ -27,6 +29,32 @@
     return false;
 }
 
+// A pair of marks that a join string may stand between when it is copied out of running text.
+// The marks are texts, because the quotes outside ASCII take several bytes.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// No opening mark begins a scheme prefix, so a bare join string is never cut.
+constexpr Enclosure enclosures[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"(", ")"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"„", "“"},
+    {"«", "»"},
+};
+
+bool is_enclosed(std::string_view text, const Enclosure& marks) {
+    // A lone quote both begins and ends with itself; the length test keeps it from counting twice.
+    return text.size() >= marks.open.size() + marks.close.size() &&
+           text.starts_with(marks.open) && text.ends_with(marks.close);
+}
+
 // ASCII digits only, whatever the process's locale says a digit is.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -34,6 +62,21 @@
 
 bool is_hex_digest(std::string_view digits) {
     return digits.size() == 64 && std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// The text without the white space and the enclosures around it. Pairs may nest, as in (`…`);
+// each round takes one off, so the text gets shorter until no pair is left.
+std::string unwrap(std::string_view text) {
+    std::string inner = trim(text);
+    for (;;) {
+        const auto marks = std::find_if(std::begin(enclosures), std::end(enclosures),
+                                        [&](const Enclosure& e) { return is_enclosed(inner, e); });
+        if (marks == std::end(enclosures)) return inner;
+        std::string_view content = inner;
+        content.remove_prefix(marks->open.size());
+        content.remove_suffix(marks->close.size());
+        inner = trim(content);
+    }
 }
 
 // Fingerprints are compared as texts and server_fingerprint writes lower case, so "AB" has to
@@ -48,10 +91,10 @@
 }  // namespace
 
 Result<JoinTarget> parse_join_string(std::string_view text) {
-    const std::string trimmed = trim(text);
-    // This view and those cut from it point into trimmed, which must outlive them; the result
+    const std::string bare = unwrap(text);
+    // This view and those cut from it point into bare, which must outlive them; the result
     // copies them into its own strings.
-    std::string_view rest = trimmed;
+    std::string_view rest = bare;
     std::string_view scheme;
     if (rest.starts_with(tls_prefix)) {
         scheme = "wss";
